The boss's death sequence can't be sped up: after the opening wait, 165 puffs come three frames apart, more than eight seconds in total. Let the player hold X to hurry it, with a puff in every frame and no opening wait, while the blast sound stays at about its usual rhythm. Without X held, and during the final explosion, timing and sound must stay as they are.

ExplodeBoss runs on a countdown. Each call takes one from stateTimer and returns while the result is still at least 1, so the pace depends only on the values loaded into the timer. By the constants, the first puff waits FirstPuffWait, 20 frames, later puffs come PuffWait, 3 frames, apart, and the final blast follows WavesBeforeFinalBlast, 3 waves of 55 puffs. The last of the 165 puffs therefore falls on frame 20 + 164 * 3 = 512, about eight and a half seconds at 60 frames per second. Nothing in the countdown looks at the keys, so a player who has seen the sequence before has to sit through it.

I want the key to act on the countdown and leave the number of puffs alone. Lowering WavesBeforeFinalBlast or skipping straight to BossFinalBlast would be shorter still, but it would drop part of the picture and change how many random numbers the sequence draws. If a held key sets stateTimer to 0 for that call, the existing test lets a puff through and the rest of the function runs as usual. Every puff still draws its x and then its y. Releasing the key returns to the ordinary countdown from whatever value the timer then holds.

Take stateTimer at 20 just after the kill. Today the next call leaves 19 and returns; with X held it becomes 0 and the first puff appears at once. If X stays down throughout, the 165th puff comes on the 165th call, under three seconds. Without X, 20 still becomes 19. The hurry applies only while bossPhase is BossDying, so during the final explosion stateTimer keeps counting down exactly as it does now, in case something later reads it.

The sound needs its own care. PlaySound starts an effect from its beginning, so a blast in every frame would keep cutting itself off. While hurried, I play it only when the running puff count, puffWaves * InvaderSlots + nextPuff, is a multiple of PuffWait. Counting across waves matters because 55 is not a multiple of 3: nextPuff alone would sound at 54 and again at 0 in the following frame. A fully hurried sequence gives 55 blasts, one every three frames, while an unhurried puff always sounds.

I choose X over Z because Z is probably the fire key, and a player is likely to be holding fire when the boss dies, which would hurry the sequence by accident. What X already does during play still has to be checked, though a side effect such as changing equipment would hardly matter once the boss is dead. Tests should pin down the first puff on the first call with KeyX in heldKeys, the move to BossFinalBlast on the 165th call, the normal countdown after a release, and unchanged timing with no key or with only KeyZ held.

@@ -11,9 +11,25 @@
 namespace {
 
 constexpr int HitTestsPerShot = 55;           // a touching shot is tested this often in its frame
-constexpr int32_t FirstPuffWait = 20;         // frames from the death to the first puff
-constexpr int32_t PuffWait = 3;               // frames between puffs
+constexpr int32_t FirstPuffWait = 20;         // frames from the death to the first puff, unhurried
+constexpr int32_t PuffWait = 3;               // frames between puffs, unhurried
 constexpr int32_t WavesBeforeFinalBlast = 3;  // of 55 puffs each
+constexpr int32_t HurryKey = KeyX;            // while held, a puff comes in every frame
+
+// Only the puffs can be hurried: the final explosion advances as it is drawn, and
+// stateTimer runs on through it whatever key is held.
+bool PuffsHurried() {
+    return bossPhase == BossDying && (heldKeys & HurryKey) != 0;
+}
+
+// Whether the puff about to appear sounds its blast. A hurried one does so only at every
+// PuffWait-th puff, counted across the waves: a blast in every frame would restart the
+// sound before it could be heard.
+bool PuffIsHeard(bool hurried) {
+    if (!hurried) return true;
+    const int32_t puffsSoFar = puffWaves * InvaderSlots + nextPuff;
+    return puffsSoFar % PuffWait == 0;
+}
 
 void KillBoss() {
     boss.alive = 0;
@@ -48,11 +64,14 @@
     }
 }
 
+// One frame of the death sequence, with at most one puff. Holding the hurry key cuts the
+// wait short but leaves out no puff, so the sequence draws as many random numbers as ever.
 void ExplodeBoss() {
-    stateTimer = stateTimer - 1;
+    const bool hurried = PuffsHurried();
+    stateTimer = hurried ? 0 : stateTimer - 1;
     if (stateTimer >= 1 || bossPhase == BossFinalBlast) return;
 
-    PlaySound(SoundBlast);
+    if (PuffIsHeard(hurried)) PlaySound(SoundBlast);
     Invader& puff = invaders[nextPuff];
     puff.anim = 1;
     puff.x = rand() % BossWidth + boss.x;  // x is drawn before y
